In the level editor, a brick can only be stretched by dragging after one of its ends has been anchored. With neither end anchored, a drag can take the pivot but not an end, so a quick change of length means setting an anchor and clearing it again. A drag that starts on an end of an unanchored brick should stretch the brick from that end while the other end stays put. An end close to the pivot should behave as it does today. Stretching the sweep should also measure correctly when the pivot has been moved.

EditGetDragMode decides what a drag will do from the point where it starts. When exactly one end is anchored, it sets mEditDragMode to -2, and EditDoPointDrag then passes the pointer to AnchoredStretch. When neither end is anchored, there are only two answers: -1 if the start lies within 10 units of the pivot, and 0 everywhere else. No answer stands for "this end", so an unanchored brick cannot be stretched by hand, although the code that does the stretching already exists.

The mode 0 probably means that the editor moves the whole object, since it is the answer for any point outside the pivot's circle. That has to stay the usual answer for the body of the brick. The new behaviour should therefore claim only a narrow zone along each end edge, and only where that zone leaves enough room for the two existing gestures.

AnchoredStretch finds out which end to keep by reading mAnchorEnd1 and mAnchorEnd2, and it is meant for a brick with exactly one anchored end. For an unanchored brick I can set the flag of the opposite end, call it, and clear both flags afterwards. The alternative is a second stretching routine that takes the held end as a parameter. It would repeat the sweep and length arithmetic, or it would force a new signature on a public method, and neither is worth it for a flag that is needed for the length of one call.

The drag has to remember which end was taken, because EditDoPointDrag runs once per pointer movement and the end itself moves. I use two further values of mEditDragMode, -3 for end 1 and -4 for end 2. I also give names to the values already in use, because five bare numbers spread over two functions would be hard to follow. The values 0, -1 and -2 keep their meaning. It still has to be checked that the editor treats -3 and -4 as it treats -2, which is likely because -2 is already a negative mode handled by EditDoPointDrag.

For the hit test I measure the distance from the start point to the end edge as a segment, not to the middle of that edge. A thick brick then has a handle along its whole end, and a small grab distance of 5 units is enough. The projection onto the segment is clamped to its two corners. A zero-length edge, as a brick without thickness would have, is treated as a single point so that nothing is divided by zero.

Small bricks need care. If the end zones were always active, a short brick would consist almost entirely of the pivot's circle and the two handles, and there would be nowhere left to grab it for a move. I therefore offer an end only if its edge is at least 25 units from the pivot. The pivot's circle takes 10 of those units and the handle takes 5, so 10 units remain between them. The cost is that a bar dragged very short loses its handles at the next press, and lengthening it again takes an anchor or its settings, as today.

The same condition covers a pivot that has been moved close to one end: that end stops being a handle, while the far end remains one. The pivot test also runs first, so a press that counts as a pivot grab today still does. If a brick is bent almost into a full ring, both end edges can lie within reach of one press, and then the nearer edge is chosen.

Take a bar of length 100 and thickness 20 with mAngle 90 and its pivot at (0, 0). End 1 is the edge at x = 50, running from y = -10 to y = 10. A press at (48, 4) has a squared distance of 2320 from the pivot, which is far above 100, so the present code answers 0. With the new test, the edge is 50 units from the pivot and 2 units from the press, so the answer is -3.

If that drag then reaches (80, 0), end 2 is held for the call. The length should become the distance from the middle of end 2, at (-50, 0), to the pointer, which is 130. End 2 stays at x = -50 and end 1 arrives at x = 80. The pair of arguments that selects length for type 5 and sweep for the other types stays as it is, so an unanchored brick stretches by the same rule as an anchored one.

There is a trap in EditGetDragMode: it returns without touching mEditDragMode when both ends are anchored. A brick that was last dragged by an end and then had both ends anchored would still carry -3 or -4. If EditDoPointDrag acted on that value, it would stretch a fixed brick and then clear its anchors. The new branch therefore does nothing when either flag is already set, which also guarantees that clearing both flags afterwards restores the state they had.

The sweep arithmetic has a weakness that this gesture would make easier to meet. It estimates the centre of the ring by stepping back from (mCenterX, mCenterY) by the middle radius, which assumes that the pivot lies in the middle of the brick. Once the pivot has been moved, mPivotOffsetX and mPivotOffsetY record how far it is from there, yet the calculation ignores them. Subtracting them from the centre first corrects the estimate, and with a zero offset the result is the same as before.

As an example, take a ring brick with mRadius 90, mThickness 20, mAngle 90 and mSweepAngle 60, whose pivot has been moved 30 units to the right and now stands at (30, 0). With end 2 held and the pointer at (50, 13), the present lines put the ring's centre at (30, 100) and measure about 77 degrees, so the sweep drops to about 43. With the offset subtracted the centre is (0, 100), the measured angle is about 60.1 degrees, and the sweep stays near 60. That is right, because the pointer is practically where end 1 already stands. This correction applies to anchored bricks too, and a user would notice it there.

I leave the middle radius itself as the step, although it is only an estimate for a side made of straight pieces. I also leave the wrap through GetCanonicalAngleDeg alone, so dragging an end past the held one still gives a sweep close to a full turn. Both already apply to anchored bricks, and changing them would alter results that have nothing to do with grabbing an end.

A test should press near each end of a long unanchored bar, drag, and check that the opposite corners have not moved, that mRadius matches the pointer's distance, and that both anchor flags are false afterwards. It should also confirm that a press at the pivot still gives -1, that a press on the body gives 0, and that an end closer than 25 units to the pivot is not offered. Two more cases are worth pinning down: a sweep drag with a non-zero pivot offset, and a leftover end mode on a brick with both ends anchored, which must change nothing.

@@ -4,6 +4,7 @@
  * mCornerIdx where the four corners fell; GetCorners reads them back through the edges. The
  * anchored edits change a parameter first, then take the old end edge from the outline not yet
  * rebuilt, and CommonAttach solves for the angle and position that put the new end on that edge.
+ * A drag that starts on an end of an unanchored brick anchors the other end for each of its steps.
  * Loading restores the parameters and, except for clones, rebuilds the outline from them.
  */
 #include "game/Field/Brick.h"
@@ -22,6 +23,22 @@
 namespace
 {
 
+// The values of mEditDragMode for a brick: what the drag changes.
+constexpr int kDragMove = 0;
+constexpr int kDragPivot = -1;
+// The free end of a brick with one end anchored, wherever the drag starts.
+constexpr int kDragFreeEnd = -2;
+// One end of a brick with neither end anchored; the other end is held.
+constexpr int kDragEnd1 = -3;
+constexpr int kDragEnd2 = -4;
+
+// How close to the pivot, or to an end edge, a drag must start to take it.
+constexpr float kPivotGrab = 10;
+constexpr float kEndGrab = 5;
+// An end edge nearer to the pivot than this cannot be taken. 25 - 10 - 5 leaves 10 units between
+// the two grab zones by which the whole brick can still be moved.
+constexpr float kEndClearance = 25;
+
 // The unit vector of angle a (radians) on a screen whose y axis points down.
 VaskVector2 Dir(float a)
 {
@@ -35,6 +52,38 @@
         q.x = p.x;
     else if (std::fabs(p.y - q.y) < 0.01f)
         q.y = p.y;
+}
+
+// The distance from point to the nearest point of the segment a-b.
+float SegmentDistance(const VaskVector2& point, const VaskVector2& a, const VaskVector2& b)
+{
+    const VaskVector2 ab = b - a;
+    const float lengthSquared = ab.MagnitudeSquared();
+    const float t =
+        lengthSquared == 0 ? 0.0f : std::clamp((point - a).Dot(ab) / lengthSquared, 0.0f, 1.0f);
+    return (a + ab * t - point).Magnitude();
+}
+
+// The drag mode of the end edge that a drag from start takes, kDragMove when it takes neither.
+int FindEndDrag(const VaskVector2 corners[4], const VaskVector2& pivot, const VaskVector2& start)
+{
+    int mode = kDragMove;
+    float nearest = kEndGrab;
+    for (bool end2 : {false, true})
+    {
+        const VaskVector2& inner = corners[end2 ? Brick::INNER_END2 : Brick::INNER_END1];
+        const VaskVector2& outer = corners[end2 ? Brick::OUTER_END2 : Brick::OUTER_END1];
+        if (SegmentDistance(pivot, inner, outer) < kEndClearance)
+            continue;
+        // Both ends of a nearly full ring can be in reach; the nearer one is taken.
+        const float distance = SegmentDistance(start, inner, outer);
+        if (distance <= nearest)
+        {
+            nearest = distance;
+            mode = end2 ? kDragEnd2 : kDragEnd1;
+        }
+    }
+    return mode;
 }
 
 // An angle within 0.01 of a whole degree becomes that degree.
@@ -249,13 +298,14 @@
     }
     if (stretchSweep)
     {
-        // Steps back from the pivot against mAngle by the middle radius to reach the centre of the
-        // ring, around which the angle of the target is then measured. With end 1 anchored at 75
-        // degrees and the target at 120, the sweep becomes 45.
+        // Takes the pivot offset off to get back to the middle of the brick, then steps against
+        // mAngle by the middle radius to reach the centre of the ring, around which the angle of
+        // the target is then measured. With end 1 anchored at 75 degrees and the target at 120,
+        // the sweep becomes 45.
         const float b = EditValObj::DegToRad(mAngle + 180);
         const float r = mRadius + mThickness / 2;
-        const float cx = mCenterX + r * cosf(b);
-        const float cy = mCenterY - r * sinf(b);
+        const float cx = mCenterX - mPivotOffsetX + r * cosf(b);
+        const float cy = mCenterY - mPivotOffsetY - r * sinf(b);
         const float e = EditValObj::RadToDeg(std::atan2(cy - target.y, target.x - cx));
         mSweepAngle = mAnchorEnd1 ? e - (mAngle - mSweepAngle / 2) : (mAngle + mSweepAngle / 2) - e;
         mSweepAngle = GetCanonicalAngleDeg(mSweepAngle);
@@ -268,23 +318,39 @@
     VaskVector2 c[4];
     if (!GetCorners(c) || (mAnchorEnd1 && mAnchorEnd2))
         return;
-    if (!mAnchorEnd1 && !mAnchorEnd2)
-    {
-        const float dx = x - mCenterX;
-        const float dy = y - mCenterY;
-        mEditDragMode = dx * dx + dy * dy <= 100 ? -1 : 0;
-    }
+    if (mAnchorEnd1 || mAnchorEnd2)
+    {
+        mEditDragMode = kDragFreeEnd;
+        return;
+    }
+    const VaskVector2 pivot(mCenterX, mCenterY);
+    const VaskVector2 start(x, y);
+    if ((start - pivot).MagnitudeSquared() <= kPivotGrab * kPivotGrab)
+        mEditDragMode = kDragPivot;
     else
-        mEditDragMode = -2;
+        mEditDragMode = FindEndDrag(c, pivot, start);
 }
 
 void Brick::EditDoPointDrag(float x, float y)
 {
-    // Set by EditGetDragMode when one end is anchored. Dragging the free end changes the length of
-    // a bar but the sweep of the other types.
-    if (mEditDragMode == -2)
-    {
-        AnchoredStretch(static_cast<int>(x), static_cast<int>(y), mBrickType != 5, mBrickType == 5);
+    // Dragging an end changes the length of a bar but the sweep of the other types.
+    const bool bar = mBrickType == 5;
+    if (mEditDragMode == kDragFreeEnd)
+    {
+        AnchoredStretch(static_cast<int>(x), static_cast<int>(y), !bar, bar);
+        return;
+    }
+    if (mEditDragMode == kDragEnd1 || mEditDragMode == kDragEnd2)
+    {
+        // EditGetDragMode keeps the mode of an earlier drag when both ends are anchored; such a
+        // brick must neither stretch nor lose its anchors.
+        if (mAnchorEnd1 || mAnchorEnd2)
+            return;
+        // AnchoredStretch holds the end whose flag is set, so the other end's is set for the call.
+        mAnchorEnd1 = mEditDragMode == kDragEnd2;
+        mAnchorEnd2 = mEditDragMode == kDragEnd1;
+        AnchoredStretch(static_cast<int>(x), static_cast<int>(y), !bar, bar);
+        mAnchorEnd1 = mAnchorEnd2 = false;
         return;
     }
     const float oldX = mCenterX;
